When the bridge ends a connection after an answer, it closes the socket as soon as the last answer byte is handed to the kernel. If the client is still sending, for example an upload that was refused for its size, the kernel resets the connection and the client can lose the answer and see only a network error. Let such clients read the answer and then a normal end of stream, even while they are still sending. The bridge must not wait more than about two seconds for them, must still stop at once on SIGTERM or SIGINT, and must not turn new clients away because of connections that are only waiting to end.

The trouble sits at the end of `serve`. Once `c.sent == c.out.size()` and either `c.closing` or `peer_closed` holds, `serve` returns false, and `run` then calls `close(it->fd)` and erases the entry. For `peer_closed` that is right, because the peer has finished sending and the receive loop has reached the end of its data. For `c.closing` alone it is not, because nothing says that the peer has stopped sending.

On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end of stream, and bytes that arrive after the close draw a reset as well. When the peer's kernel gets the reset, it may throw away data that the client has not read yet, and that data can include the answer. The outcome depends on timing, so the same client may see the status on one run and a connection error on the next.

The case that matters most is a refused upload. `Limits::max_body` is 64 MiB and 413 is one of the statuses a malformed request can carry, so a page that posts 100,000,000 bytes should learn that its payload is too large. The refusal is probably produced as soon as the head is parsed, and that path probably sets `closing`; at that moment most of the body is still on its way.

The usual cure is a lingering close. After the last answer byte has been sent, I call `shutdown` with `SHUT_WR`, which queues an end of stream behind the answer, and I keep the descriptor open for reading. Whatever the peer still sends is received and thrown away, so no unread data is left to provoke a reset. When the peer closes its side, `recv` returns 0 and the socket can be closed cleanly.

I considered `SO_LINGER`, but it governs how `close` treats unsent output and does nothing for unread input. Draining the receive buffer once just before `close` is not enough either, because an upload in progress delivers more bytes a moment later. Reading in a blocking loop until the peer finishes would stall the other connections, since a single thread serves them. The waiting therefore has to be a state that the existing poll loop understands.

That state is an optional deadline on `Connection`, called `linger_until`. While it is empty, the connection behaves as it does now. When `serve` finds the output fully sent, the peer still open and `closing` set, it calls `start_linger`, which shuts down the sending side and stores a deadline two seconds ahead. If `shutdown` fails, the connection is already broken, so `start_linger` returns false and the connection is dropped.

The event mask has to change with it. Today a closing connection gets events 0, plus `POLLOUT` while bytes remain, and so it never asks for input. I keep that while the answer is still going out, and return to `POLLIN` once `linger_until` is set. In `serve`, a lingering connection takes its own branch before the normal read, so late bytes never reach `c.in` and can never be mistaken for another request.

The discard step reads at most one chunk per round, unlike the normal read loop, which continues until the socket would block. A fast sender could keep a loop of that kind busy well past the deadline. With one `recv` of up to 64 KiB, control returns to `serve`, the clock is checked, and the other connections get their turn. Since `poll` is level-triggered, bytes that remain simply make the next call return at once.

A deadline also needs something to wake the loop, and `poll` is now called with -1. If a lingering peer went silent and no other event came, its descriptor would stay open without limit. `poll_timeout` returns -1 when nothing lingers, so an idle bridge still sleeps without a timeout, and otherwise the milliseconds left until the earliest deadline. I round up: with 0.6 ms left, truncation would give 0 and make the loop spin, while rounding up gives 1. A deadline already past gives 0. I use the steady clock, so a change of the system time cannot stretch or cut the wait.

Lingering connections stay in `connections_`, which is capped at 64 entries. Today a finished connection frees its slot at once, whereas one that lingers would hold it for up to two seconds, and `accept_one` closes newcomers when the list is full. That would trade one lost answer for another. When the list is full, `accept_one` therefore drops the lingering connection whose deadline comes first, since its answer has already been handed to the kernel. If none lingers, the newcomer is closed as before.

Dropping an entry inside `accept_one` clashes with the present order in `run`, where accepting happens before the loop over `polled`. An erased entry would leave a dangling iterator there. I move the accept after the serving loop, when `polled` is no longer used in that round. A small side effect is that a slot freed in a round is available to a newcomer in the same round. A newly accepted socket still waits for the next `poll`, as it does now.

Take the 100,000,000-byte upload again. Under the present lines, the 413 answer is sent, `serve` returns false, and `close` runs while body bytes are still arriving, so the client may get a reset. Under the new lines, the same answer is sent, the end of stream follows it, and the body is discarded chunk by chunk until the client closes or two seconds have passed. For a plain GET with `Connection: close`, the client sees the answer and then end of stream in both versions; the only difference is that our descriptor stays open until the client closes its own side or the deadline passes.

Stopping keeps its present speed. The check on `fds[0].revents` comes before any connection is served, so SIGTERM or SIGINT ends `run` with 0 without waiting for lingering peers. A peer whose end of stream is read in the same round that sends the last of the output still takes the `peer_closed` path and is closed directly, with no linger.

A test should send a head announcing a body over the limit, keep writing body bytes after the answer is due, and then check that the 413 answer arrives whole, followed by end of stream instead of `ECONNRESET`. A second test should leave a client open and silent after a closing answer and check that the bridge releases the descriptor after about two seconds. A third should fill the 64 slots with lingering connections and check that a further client is still answered, and a fourth that SIGTERM during a linger makes `run` return 0 promptly.

@@ -19,15 +19,23 @@
 #include <csignal>
 #include <cstring>
 
+#include <chrono>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace shell::bridge {
 namespace {
 
-// Connections beyond this are closed at once; a browser opens about six.
+using Clock = std::chrono::steady_clock;
+
+// Connections beyond this are closed at once, unless a lingering one can make room; a browser
+// opens about six.
 constexpr std::size_t max_connections = 64;
+
+// How long a connection whose last answer is sent waits for the peer to close its side.
+constexpr std::chrono::seconds linger_time{2};
 
 // SIGTERM and SIGINT write one byte here; the loop wakes on it and stops.
 int wake_pipe[2] = {-1, -1};
@@ -91,7 +99,11 @@
   std::string in;
   std::string out;
   std::size_t sent = 0;
-  bool closing = false;  // close once `out` is sent
+  bool closing = false;  // answer nothing more; linger once `out` is sent
+  // Set once the last answer is sent and our side is shut down: input is discarded until the peer
+  // closes or this time comes. Closing with unread input would reset the connection, and the peer
+  // could lose the answer.
+  std::optional<Clock::time_point> linger_until = std::nullopt;
 };
 
 // Closes the connection sockets it accepted; the listener stays with the transport.
@@ -114,17 +126,17 @@
       fds.push_back({wake_pipe[0], POLLIN, 0});
       fds.push_back({listener_, POLLIN, 0});
       for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        // A closing connection stops reading and asks for POLLOUT only while bytes remain; with
-        // events 0, poll still reports errors and hangups.
-        short events = it->closing ? 0 : POLLIN;
+        // A closing connection does not read while answer bytes remain, and reads again, to
+        // discard, once it lingers. POLLOUT is asked for only while bytes remain.
+        short events = it->closing && !it->linger_until ? 0 : POLLIN;
         if (it->sent < it->out.size())
           events |= POLLOUT;
         fds.push_back({it->fd, events, 0});
         polled.push_back(it);
       }
-      // No timeout; on EINTR, such as from the stop signal itself, the sets are rebuilt and the
-      // byte then waiting in the pipe ends the loop.
-      if (poll(fds.data(), fds.size(), -1) < 0) {
+      // Waits without a timeout unless a connection lingers. On EINTR, such as from the stop
+      // signal itself, the sets are rebuilt and the byte then waiting in the pipe ends the loop.
+      if (poll(fds.data(), fds.size(), poll_timeout()) < 0) {
         if (errno == EINTR)
           continue;
         std::fprintf(stderr, "bridge: poll: %s\n", std::strerror(errno));
@@ -134,16 +146,15 @@
       // the destructor closes the sockets.
       if (fds[0].revents)
         return 0;
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        auto it = polled[i];
+        if (!serve(*it, fds[i + 2].revents, limits))
+          drop(it);
+      }
+      // Comes after the loop over polled, because accept_one may drop a connection that polled
+      // still refers to. The accepted connection waits for the next poll.
       if (fds[1].revents & POLLIN)
         accept_one();
-      // A connection accepted in this round is not in polled and waits for the next poll.
-      for (std::size_t i = 0; i < polled.size(); ++i) {
-        auto it = polled[i];
-        if (!serve(*it, fds[i + 2].revents, limits)) {
-          close(it->fd);
-          connections_.erase(it);
-        }
-      }
     }
   }
 
@@ -155,14 +166,28 @@
     if (fd < 0)
       return;
     if (connections_.size() >= max_connections) {
-      close(fd);
-      return;
+      // A lingering connection has its answer already, so it gives way to the new one.
+      auto oldest = next_to_expire();
+      if (oldest == connections_.end()) {
+        close(fd);
+        return;
+      }
+      drop(oldest);
     }
     connections_.push_back(Connection{fd, {}, {}});
   }
 
   // False once the connection is done with.
   bool serve(Connection& c, short revents, const Limits& limits) {
+    if (c.linger_until) {
+      if (revents & POLLIN) {
+        if (!discard(c))
+          return false;
+      } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        return false;
+      }
+      return Clock::now() < *c.linger_until;
+    }
     bool peer_closed = false;
     if (revents & POLLIN) {
       char chunk[64 * 1024];
@@ -188,9 +213,58 @@
     if (!flush(c))
       return false;
     // Kept open until the whole output has gone out.
-    if (c.sent == c.out.size() && (c.closing || peer_closed))
-      return false;
+    if (c.sent < c.out.size())
+      return true;
+    // A peer that closed its side sends nothing more, so there is nothing to linger for.
+    if (peer_closed)
+      return false;
+    return !c.closing || start_linger(c);
+  }
+
+  // Ends our side, so the peer reads end of stream after the answer, and starts the wait for the
+  // peer's own end. False if the socket is no longer connected.
+  bool start_linger(Connection& c) {
+    if (shutdown(c.fd, SHUT_WR) < 0)
+      return false;
+    c.linger_until = Clock::now() + linger_time;
     return true;
+  }
+
+  // Throws away at most one chunk of input, so a fast sender can neither hold up the other
+  // connections nor outlast its deadline. False once the peer closed its side or the socket failed.
+  bool discard(Connection& c) {
+    char chunk[64 * 1024];
+    ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+      return true;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+
+  // The lingering connection whose deadline comes first; end() when none lingers.
+  std::list<Connection>::iterator next_to_expire() {
+    auto first = connections_.end();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      if (!it->linger_until)
+        continue;
+      if (first == connections_.end() || *it->linger_until < *first->linger_until)
+        first = it;
+    }
+    return first;
+  }
+
+  // Milliseconds until the first linger deadline, rounded up so that poll does not wake just
+  // before it; -1, which means no timeout, when no connection lingers.
+  int poll_timeout() {
+    auto first = next_to_expire();
+    if (first == connections_.end())
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*first->linger_until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void drop(std::list<Connection>::iterator it) {
+    close(it->fd);
+    connections_.erase(it);
   }
 
   // Answers every whole request received so far, in order.
